The timeout of ReadFrameBlocking limits only a single wait for data, so a frame arriving in pieces can hold the caller well past it, while a signal ends the wait too early. The timeout should cover waiting for the whole frame, signals included, so callers can rely on it.

ReadFrameBlocking loops until PopFrame yields a complete frame, because one read may bring only part of one. Each round hands the full timeoutMs to ::poll, so the limit starts again whenever some bytes arrive. The check n <= 0 also treats every failure of ::poll like an expired timeout, and that includes EINTR, where a signal handler merely interrupted the wait. The function can therefore return much later than asked, or much earlier with no fault on the connection. Local activation calls it with 10000 after sending its request, so there the limit is meant to be ten seconds for the answer.

Suppose timeoutMs is 10000, part of a frame arrives after 9 seconds and nothing follows. At present the second ::poll gets another 10000 and the call fails only after about 19 seconds. With one deadline for the call, the second ::poll gets about 1000 and the call fails after about 10 seconds. If a signal interrupts ::poll after 2 seconds, the present code returns false at that point; with the deadline it polls again with about 8000.

I take the deadline from steady_clock once on entry and derive the remaining time before each ::poll. Subtracting an estimate per round would drift, and retrying on EINTR with the full timeoutMs would let repeated signals extend the wait. The remainder is rounded up to whole milliseconds, so the last fraction is waited for and the call does not give up just before the deadline. It is also clamped at 0, because a negative value would make ::poll wait without a limit. Once the time is up, ::poll still checks without waiting, so bytes that have already arrived can be taken.

A timeoutMs of 0 or below goes to ::poll unchanged: 0 still means a single look without waiting, and a negative value still waits without a limit, now across signals too. The signature stays as it is. A test should send part of a frame over a socketpair late in the timeout, then stay silent and check the total time. A second test should interrupt the wait with a handled signal and deliver the frame afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -175,11 +176,24 @@
 
 bool TConnection::ReadFrameBlocking(TBytes &frame, int timeoutMs)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole frame: with 10000 given and a first piece after 9 s, the rest has
+    // 1 s left. Zero and negative timeouts go to poll as they are (no wait, no limit).
+    const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         if (PopFrame(frame))
             return true;
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up, so the last fraction of a millisecond is waited for, not spun through.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            leftMs = int(std::max(left, milliseconds(0)).count());
+        }
         pollfd p{FFd, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, leftMs);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         // A peer may send its frame and close at once, so the end of the stream still lets that
